When a handle is resized, the memory of its old block is either freed or stays in use at the same address. A module that keeps a block pointer across the resize therefore writes through it unnoticed, although the same mistake after a dispose is caught. Please make stale pointers show here too. A resize to a different size should always move the block, and the old block should be poisoned and watched like a disposed one. The same should hold when the host stores contents too long for the block. Handles, sizes, kept bytes and problem texts must stay the same.

The store exists to expose a module that misuses host memory, and for disposal it does that well. Dispose fills the bytes with kDisposedHandleByte, points master back at them and sets disposed, and TakeQuarantineBreaches later reports any such block whose poison or master has changed. Resize is the other operation that ends the life of a block address, and it has no equivalent protection.

Today Resize calls b->bytes.resize and then Point. If the new size exceeds the vector's capacity, the vector reallocates and the old buffer is freed. A module that took *handle before the call then holds a pointer to freed memory. What it reads or writes there depends on the allocator, and no check in this store looks at that memory again.

If the new size fits the capacity, the case is worse in a quieter way. The buffer stays where it is, so the stale pointer keeps working and the mistake is hidden completely. Every shrink falls into this case, because a vector does not reallocate when it gets smaller. The contract only promises that the handle and the leading bytes survive, so a module that relies on the address is wrong even when this host lets it pass.

Take a block holding 01 02 03 04, with p read from *handle, and resize it to 2. Under the present lines the size becomes 2, master still equals p, and a later p[3] = 9 lands in spare capacity where nothing looks. With the new behaviour the live block is 01 02 at another address, and p points at four DD bytes. The write to p[3] makes one of them 09, and the next TakeQuarantineBreaches call returns one entry for it.

Growing the same block to 8 shows the other half. Now the old buffer is normally freed and p dangles. Afterwards the live block is 01 02 03 04 followed by four CD bytes, exactly as a caller gets it now, while p still points at allocated memory filled with DD. The module reads poison instead of whatever the allocator left there.

The simplest place for an old buffer is the quarantine that already exists. I can wrap it in a Block of its own with disposed set and put that in blocks_, keyed by the address of its own master. The breach scan then covers it without a second container. A separate list of retired buffers would need a new member in the class, and the declaration does not have to change for this purpose. The key is never handed out, so no module can lock or dispose of the retired block by accident.

That choice has one visible consequence. For a stale write after a resize, TakeQuarantineBreaches returns the retired block's own handle, not the live handle whose block moved. The caller in host/checks.cpp only asks whether the result is empty, so it gets what it needs. The wording of the problem it reports may speak of disposed memory only, which still has to be checked but does not affect correctness.

The move itself goes into a small function template in the unnamed namespace, because Block is a private type that a free function cannot name but can deduce. It inserts the new quarantined Block into the map first and exchanges the vectors afterwards. Everything that can throw inside it therefore happens while the live block is still untouched. I use swap because it leaves elements where they are, so the old pointer really does point into the quarantined vector.

Poisoning and checking become helpers as well. Dispose, the repair step in TakeQuarantineBreaches and the move all need the same three effects: fill, re-point and mark as disposed. If they stayed written out separately, the check and the poison could drift apart. The scan can also test disposed before it looks at any bytes, whereas today it runs all_of over live blocks too and then discards the result.

A resize to the current size should not move anything. No byte changes its place in that case, and moving would put a block in quarantine for no gain. Point still has to run there, since a handle from NewWithoutBlock has size 0 and a null master, and a resize to 0 gives it an address today. I keep that call after the condition so that this result does not change.

SetBytes has the same hole when the new contents do not fit the capacity, because the assignment then frees the old buffer. I treat it more cautiously than Resize, since it has no lock check. If it moved a block that fits today, a module holding a lock would lose the address that it may use to unlock. So SetBytes moves the block only when bytes.size() exceeds the capacity, which is when the assignment would have to reallocate anyway. Contents that fit are still written in place.

Adopt creates a block with New at the size of its argument and then calls SetBytes. The capacity is therefore sufficient, the contents go in place, and no pointless quarantine entry appears for a block nobody has seen. Its comment says that SetBytes resizes the block, which is misleading next to the new distinction, so I want it to state the in-place case.

There are limits I accept. A stale write of the value DD is indistinguishable from poison, as it is for disposed blocks now. An old block of zero size has no bytes to compare, so the scan finds no stale write to it. Memory also grows with each move, because quarantined blocks are kept. That matches how disposed blocks are treated and should be acceptable for a simulated host, though a module that resizes a very large block in a loop would feel it.

Tests should pin down a stale write after a shrink and after a growth, each reported once and not again on the next call. They should check that the old pointer reads DD, that the leading bytes survive, that grown bytes are CD, and that *handle differs after a size change but not after a resize to the same size. A SetBytes with longer contents deserves the same stale-write case. LiveCount should also stay at 1 after several resizes of one handle; Live probably skips disposed blocks already, and the test would confirm it.

@@ -1,10 +1,15 @@
 /*
  * Keeps each Block in a map keyed by the address of its master field. The PF_Handle handed out
- * therefore stays valid while the bytes vector reallocates and Point rewrites master. Disposed
- * blocks stay in the map. Find answers them as unknown, IsDisposed tells them apart in problem
- * texts, and TakeQuarantineBreaches checks them. Locks are counted per block, alongside separate
- * counts for refused locks and null-handle locks, so Unlock can accept exactly one unlock for
- * each.
+ * therefore stays valid while the bytes move to another vector and Point rewrites master.
+ *
+ * The quarantine is the set of disposed Blocks in the same map. It holds two kinds of memory:
+ * blocks that were disposed of, under the handle the module knows, and the old bytes of a live
+ * block that Resize or SetBytes moved, under a handle of their own that is never handed out. Find
+ * answers both as unknown, IsDisposed tells them apart from live blocks in problem texts, and
+ * TakeQuarantineBreaches checks them.
+ *
+ * Locks are counted per block, alongside separate counts for refused locks and null-handle locks,
+ * so Unlock can accept exactly one unlock for each.
  */
 #include "host/handles.h"
 
@@ -51,6 +56,43 @@
 }
 
 namespace {
+// The helpers below are templates because HandleStore::Block is private: they cannot name it, but
+// they can deduce it.
+
+// Puts a block in quarantine, or restores one that was breached. The bytes stay allocated and
+// poisoned, and master is pointed back at them, so Intact can tell whether the module later
+// changed either.
+template <typename Block>
+void Quarantine(Block& block) {
+  std::fill(block.bytes.begin(), block.bytes.end(), kDisposedHandleByte);
+  block.master = block.bytes.data();
+  block.disposed = true;
+}
+
+// Whether a quarantined block is still as Quarantine left it. all_of over no bytes is true, so for
+// a zero-size block only a moved master is a breach.
+template <typename Block>
+bool Intact(const Block& block) {
+  return block.master == block.bytes.data() &&
+         std::all_of(block.bytes.begin(), block.bytes.end(),
+                     [](std::uint8_t byte) { return byte == kDisposedHandleByte; });
+}
+
+// Gives a live block the new bytes at their own address and quarantines the old ones, so that a
+// pointer kept from before reads poison and a write through it is caught. The caller still has to
+// call Point for the live block.
+template <typename BlockMap, typename Block>
+void MoveBlock(BlockMap& blocks, Block& block, std::vector<std::uint8_t> bytes) {
+  auto retired = std::make_unique<Block>();
+  Block& old = *retired;
+  // Inserted before the bytes change hands: if this throws, the live block is untouched.
+  blocks.emplace(&old.master, std::move(retired));
+  // swap leaves the elements where they are, so the old address now lies in the retired block.
+  old.bytes.swap(block.bytes);
+  block.bytes.swap(bytes);
+  Quarantine(old);
+}
+
 std::string Unknown(const char* what, PF_Handle handle, bool disposed) {
   return std::string(what) + " of " +
          (disposed ? "a disposed handle"
@@ -111,11 +153,8 @@
 std::string HandleStore::Dispose(PF_Handle handle) {
   Block* b = Find(handle);
   if (b == nullptr) return Unknown("dispose", handle, IsDisposed(handle));
-  // The bytes stay allocated and poisoned, and master is pointed back at them. This lets
-  // TakeQuarantineBreaches tell whether the module later moved it.
-  std::fill(b->bytes.begin(), b->bytes.end(), kDisposedHandleByte);
-  b->master = b->bytes.data();
-  b->disposed = true;
+  // The block stays in the map under its handle, where TakeQuarantineBreaches checks it.
+  Quarantine(*b);
   return {};
 }
 
@@ -129,14 +168,12 @@
 std::vector<PF_Handle> HandleStore::TakeQuarantineBreaches() {
   std::vector<PF_Handle> breached;
   for (auto& [handle, b] : blocks_) {
-    const bool poisoned = std::all_of(b->bytes.begin(), b->bytes.end(),
-                                      [](std::uint8_t byte) { return byte == kDisposedHandleByte; });
-    // A zero-size block always counts as poisoned, because all_of over no bytes is true. For such
-    // a block, only a moved master is a breach.
-    if (!b->disposed || (poisoned && b->master == b->bytes.data())) continue;
+    if (!b->disposed || Intact(*b)) continue;
+    // For the old bytes of a moved block this is the retired block's own handle, not the handle of
+    // the live block they came from.
     breached.push_back(handle);
-    std::fill(b->bytes.begin(), b->bytes.end(), kDisposedHandleByte);
-    b->master = b->bytes.data();
+    // Poisoned again, so that each breach is reported once.
+    Quarantine(*b);
   }
   return breached;
 }
@@ -156,8 +193,16 @@
   // The size limit is checked before the lock, so an oversized request on a locked block reports
   // the size.
   if (b->locks > 0) return "resize of a locked handle";
-  // Grown bytes get kFreshHandleByte. Point runs again because the vector may have reallocated.
-  b->bytes.resize(static_cast<std::size_t>(size), kFreshHandleByte);
+  const auto new_size = static_cast<std::size_t>(size);
+  // Every change of size moves the block, even a shrink that would fit in place. Otherwise a module
+  // that keeps the old address would get away with it whenever the vector had room.
+  if (new_size != b->bytes.size()) {
+    // Grown bytes get kFreshHandleByte.
+    std::vector<std::uint8_t> moved(new_size, kFreshHandleByte);
+    std::copy_n(b->bytes.begin(), std::min(new_size, b->bytes.size()), moved.begin());
+    MoveBlock(blocks_, *b, std::move(moved));
+  }
+  // Point also runs for an unchanged size: a handle made without a block gets its address here.
   Point(*b);
   return {};
 }
@@ -183,14 +228,21 @@
   Block* b = Find(handle);
   if (b == nullptr)
     throw std::invalid_argument("HandleStore::SetBytes: " + Unknown("write", handle, IsDisposed(handle)));
-  b->bytes = bytes;
+  // Unlike Resize, this may meet a locked block, whose address the module may still use to unlock
+  // it. Contents that fit are therefore written in place, and the block moves only when it must.
+  if (bytes.size() > b->bytes.capacity()) {
+    MoveBlock(blocks_, *b, bytes);
+  } else {
+    b->bytes = bytes;
+  }
   Point(*b);
 }
 
 PF_Handle HandleStore::Adopt(const std::vector<std::uint8_t>& bytes) {
   PF_Handle handle = New(bytes.size());
   if (handle == nullptr) throw std::invalid_argument("HandleStore::Adopt: block too large");
-  // SetBytes resizes the new block to `bytes` and re-points master.
+  // The new block already has the size of `bytes`, so SetBytes fills it in place and nothing goes
+  // to quarantine.
   SetBytes(handle, bytes);
   return handle;
 }
